Loading an object whose file inherits files that are not loaded yet makes `load_object` call itself, both for the inherited file and again for the file that was waiting. A file with many unloaded inherits therefore nests once per inherit, and a deep chain of such files multiplies that, although only the length of the chain is limited. Native stack use while loading should not grow with the number of inherits a file has or with the length of the chain. Load order, results, error texts, the depth limit and the accepted name lengths must stay as they are.

Inherits are loaded on demand. A compilation that meets an inherit of an unloaded file stops and leaves that file's name behind, and `load_object` hands over to `load_inherit_first`. That function loads the inherited file with `depth + 1` and then ends with `return load_object(name, dont_reset, old_ob, depth)`, so the waiting file starts again from the beginning inside the frames of its own earlier attempt.

That last call looks like a tail call but cannot be one. `load_inherit_first` still owns the `std::string` called `inherited`, and `load_object` still owns a `compiled` whose destructor has to run. Every attempt therefore stays on the native stack until the last one returns. Each `load_object` frame also carries `name` with 200 bytes and `file` with 202 bytes, so 402 bytes go to buffers alone.

The only bound is `MAX_INHERIT_DEPTH`, which is 42, and it counts nesting from file to inherited file. Restarting the same file passes `depth` unchanged, so the number of inherits in one file is not covered by that limit. The worst case is the chain length multiplied by the inherits per file, and mudlib code decides both. An overflow there would end the process instead of raising an LPC error.

Take a file `a` that inherits `b`, `c` and `d`, none of them loaded and none with inherits of its own. Today `a` is compiled four times, and the fourth compilation runs under four active `load_object` calls and three active `load_inherit_first` calls, all for `a`. Their name buffers alone take 1608 bytes, for a file at depth 0. With the new loop the same four compilations happen in the same order, but the fourth runs in a single `load_object` call whose work list has one entry.

The smallest repair would be a loop in `load_object` that repeats the compilation and still recurses for the inherited file. That removes the growth per inherit but keeps one native call per level of the chain. I prefer to remove both, because the explicit list is hardly longer than the half measure. `destruct_object` in this same unit, as far as I know, already keeps its nesting on a work list for a similar reason, so the shape should be familiar to whoever maintains this.

So I introduce `load_level`, one entry per unfinished file: its object name, its source file, whether it is the copy that replaces a resident object, whether creation is left for later, and its depth. `load_object` puts the requested file on a vector and always works on the last entry. If the compilation stops at an inherit, `push_pending_inherit` appends that file one level deeper. Otherwise `finish_load` makes the object, the entry comes off, and the entry below it is compiled again from the start.

The vector cannot grow without limit, because the depth check in `open_source_file` stays and only reads its value from the entry. Depths 0 to 42 pass, and an entry at depth 43 raises the error. For two files `a` and `b` that inherit each other, starting from `a`, the even depths are `a` and the odd ones `b`, so the error is `Inherit chain too long: b.c` both before and after.

The error cases need care, because some of them depended on which call returned to which. A null result for an inherited file means that the object did not survive its own loading, and today that raises `Error in loading object`. The loop does the same when an entry yields null while another entry is still waiting below it. For the outermost entry the null is simply returned, so a replacement that does not compile still gives its caller null. The `replacement` field keeps that distinction, and inherited files always have it false.

Inheriting oneself is still refused by comparing the pending name with the waiting entry's name. If `x` inherits `/x.c`, the leading slash is skipped and one `.c` is cut, which gives `x`, and `Illegal to inherit self.` is raised as now. I deliberately keep that trimming as it is instead of reusing `make_object_name`, which cuts every trailing `.c`, because a name such as `x.c.c` would then get a different error.

`command_giver` is a detail that would be easy to shift by accident. Each call of `load_object` saves it on entry, and since every attempt is a new call, the value in force at the start of the successful attempt is the one restored. I save it at the top of each turn of the loop and pass it to `finish_load`, which restores it at the same point as today: after creation, and before the check for a destructed object.

Ownership becomes simpler. `take_inherit_name` frees the program and the inherit name by hand, because the `compiled` record would otherwise keep them alive during the nested load. In the loop that record lives for one turn only, so a suspended attempt gives everything back before the next file is compiled. The helper can then just read the name, and an error thrown in the middle still releases the record and the vector on the way out.

The old resident object passed as `old_ob` is never dereferenced in the places I touch. It is only tested to decide whether a left-over `name + "#0"` copy is destructed first, to choose between `name` and `name + "#0"` and to decide how a failed compilation ends. A boolean in the entry says exactly that, and `object_name()` puts the `#0` suffix in one place instead of two. The parameter itself stays, because the declaration in `simulate.h` and its callers depend on it.

Entries need names that can move when the vector grows, so `make_object_name` returns a `std::string` instead of filling a 200-byte array. The limit is still `MAX_OBJECT_NAME`: 196 characters are accepted and 197 raise `Object name too long.` For `/secure/auto.c` the result is still `secure/auto`, and the file is still `secure/auto.c`. That leaves `NAME_BUF_SIZE` with no purpose except in `CLONE_NAME_MAX`, which was 200 plus 15. I express it as `MAX_OBJECT_NAME + 19`, which is the same 215, so clone names are cut exactly where they were.

A test should load one file with a long list of unloaded inherits and check the order in which the master hears about them, with the inheriting file last. It should also cover a mutual inherit ending in the depth error, an inherited object that is destructed while it is being loaded, a replacement that fails to compile and yields null, and names of 196 and 197 characters. Those cases fix the observable behaviour. The reduced stack use itself follows from the structure, since `load_object` no longer calls itself.

@@ -241,17 +241,20 @@
 // ---------------------------------------------------------------------------
 // Loading, cloning and destruction
 //
-// Names.  Every entry point strips all leading "/"; the loader works on a
-// 200-byte name buffer (at most 196 characters once every trailing ".c" is
-// cut; a longer name is refused, never cut to another one) and compiles
+// Names.  Every entry point strips all leading "/"; the loader takes names
+// of at most 196 characters once every trailing ".c" is cut (a longer name
+// is refused, never cut to another one) and compiles
 // name + ".c".  The name is checked before the file system is asked about
 // it, so that an error never tells whether a file outside the mudlib
 // exists, and only a regular file is a source file.
 //
 // Inherit on demand.  A compilation that meets an inherit of a file that
 // is not loaded stops and leaves the file's name in `inherit_file`; the
-// loader loads that file one level deeper and then compiles this file again
-// from the start.  The depth is what bounds a cycle of inherits.
+// loader puts that file on its work list, one level deeper, and once it is
+// loaded compiles this file again from the start.  The list has one entry
+// for each unfinished file of the inherit chain, however many inherits a
+// file has, and the C stack grows with neither.  The depth is what bounds a
+// cycle of inherits.
 //
 // References.  The object lists hold the reference get_empty_object made;
 // an object holds the one reference of its program (the compiler's for a
@@ -269,19 +272,17 @@
 // One counter for the clones of all programs, never reset.
 static int clone_counter = 1;
 
-constexpr size_t NAME_BUF_SIZE = 200;
 constexpr size_t MAX_OBJECT_NAME = 196;
 constexpr int MAX_INHERIT_DEPTH = 42;
 
 // The object name of `lname`: no leading "/", no trailing ".c"; a name
 // of more than 196 characters raises "Object name too long.\n".
-static void make_object_name(const char *lname, char (&buf)[NAME_BUF_SIZE]) {
+static std::string make_object_name(const char *lname) {
     while (*lname == '/') lname++;
     size_t len = strlen(lname);
     while (len >= 2 && lname[len - 2] == '.' && lname[len - 1] == 'c') len -= 2;
     if (len > MAX_OBJECT_NAME) error("Object name too long.\n");
-    memcpy(buf, lname, len);
-    buf[len] = '\0';
+    return std::string(lname, len);
 }
 
 object *find_object2(const char *name) {
@@ -366,8 +367,9 @@
 namespace {
 // What one compilation left, taken out of the compiler's globals before
 // any LPC code runs again: the master's log_error may load other files,
-// which reuses them.  Whatever is still held when the load unwinds is
-// released.
+// which reuses them.  One record serves one attempt: whatever it still
+// holds when the attempt is over (finished, stopped at an inherit or
+// unwound by an error) is released.
 struct compiled {
     program *prog = nullptr;
     char *inherit = nullptr;  // owned
@@ -380,31 +382,48 @@
         free(inherit);
     }
 };
+
+// One unfinished file on the loader's work list.  The first entry is the
+// file load_object was asked for; every later one is the inherit that the
+// entry before it waits for.
+struct load_level {
+    std::string name;  // object name: no leading "/", no trailing ".c"
+    std::string file;  // source file: name + ".c"
+    bool replacement;  // the new copy of a resident object
+    bool dont_create;  // leave `create` for the first call into the object
+    int depth;         // inherit nesting
+
+    load_level(const char *lname, bool is_replacement, bool no_create, int nesting)
+        : name(make_object_name(lname)),
+          file(name + ".c"),
+          replacement(is_replacement),
+          dont_create(no_create),
+          depth(nesting) {}
+
+    // The name the finished object is entered under.
+    std::string object_name() const { return replacement ? name + "#0" : name; }
+};
 }  // namespace
 
-// The object name of the pending inherit (leading "/" skipped, one ".c"
-// cut); the program of this attempt, if any, is dropped.
-static std::string take_inherit_name(compiled &c) {
-    if (c.prog) free_prog(c.prog);
-    c.prog = nullptr;
+// The object name of the inherit that `c` stopped at (leading "/" skipped,
+// one ".c" cut).
+static std::string pending_inherit_name(const compiled &c) {
     const char *p = c.inherit;
     while (*p == '/') p++;
     std::string name(p);
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, ".c") == 0) name.resize(name.size() - 2);
-    free(c.inherit);
-    c.inherit = nullptr;
     return name;
 }
 
-// The compilation of `name` stopped at an inherit of a file not loaded yet.  Loads that file and compiles `name` again.
-static object *load_inherit_first(const char *name, int dont_reset, object *old_ob, int depth,
-                                  compiled &c) {
-    std::string inherited = take_inherit_name(c);
-    if (inherited == name) error("Illegal to inherit self.\n");
-    // A file whose inherit does not stay loaded (its loaded_object
-    // destructed it) would suspend on it again forever at the same depth.
-    if (!load_object(inherited.c_str(), 1, nullptr, depth + 1)) error("Error in loading object\n");
-    return load_object(name, dont_reset, old_ob, depth);
+// The compilation of the last entry of `work` stopped at an inherit of a
+// file not loaded yet: puts that file on the list, one level deeper and
+// to be loaded without create.
+static void push_pending_inherit(std::vector<load_level> &work, const compiled &c) {
+    std::string inherited = pending_inherit_name(c);
+    const load_level &waiting = work.back();
+    if (inherited == waiting.name) error("Illegal to inherit self.\n");
+    int depth = waiting.depth + 1;
+    work.emplace_back(inherited.c_str(), false, true, depth);
 }
 
 // The checks before a compilation: the depth of the inherit chain, the
@@ -413,8 +432,9 @@
 // not), and a regular file to read, opened at once so that what was
 // checked is what gets read.  Each error is also printed on standard error
 // in other words.
-static FILE *open_source_file(const char *file, int depth) {
-    if (depth > MAX_INHERIT_DEPTH) {
+static FILE *open_source_file(const load_level &level) {
+    const char *file = level.file.c_str();
+    if (level.depth > MAX_INHERIT_DEPTH) {
         fprintf(stderr, "Inherit chain too long for %s\n", file);
         error("Inherit chain too long: %s\n", file);
     }
@@ -435,16 +455,15 @@
 
 // Destructs a copy left over from an earlier replacement, checks and opens
 // the file, compiles it and hands its messages to the master.
-static void compile_object_file(const char *name, const char *file, object *old_ob, int depth,
-                                compiled &out) {
-    if (old_ob) {
-        std::string left_over = std::string(name) + "#0";
-        if (object *ob = lookup_object_hash(left_over.c_str())) {
+static void compile_object_file(const load_level &level, compiled &out) {
+    if (level.replacement) {
+        if (object *ob = lookup_object_hash(level.object_name().c_str())) {
             ob->prog->flags &= static_cast<uint8_t>(~PROG_RESIDENT);
             destruct_object(ob);
         }
     }
-    FILE *f = open_source_file(file, depth);
+    const char *file = level.file.c_str();
+    FILE *f = open_source_file(level);
     if (comp_flag) {
         printf(" compiling %s ...", file);
         fflush(stdout);
@@ -471,8 +490,8 @@
 // that name may have been loaded meanwhile by LPC code that the master's
 // log_error ran; that one is kept and the new program dropped, since two
 // objects can never share a name.
-static object *enter_new_object(const char *name, object *old_ob, compiled &c, bool &fresh) {
-    std::string full = old_ob ? std::string(name) + "#0" : std::string(name);
+static object *enter_new_object(const load_level &level, compiled &c, bool &fresh) {
+    std::string full = level.object_name();
     fresh = false;
     if (object *existing = lookup_object_hash(full.c_str())) return existing;
     fresh = true;
@@ -508,32 +527,53 @@
         ob->prog->flags &= static_cast<uint8_t>(~PROG_RESIDENT);
 }
 
-object *load_object(const char *lname, int dont_reset, object *old_ob, int depth) {
-    object *save_command_giver = command_giver;
-    char name[NAME_BUF_SIZE];
-    make_object_name(lname, name);
-    char file[NAME_BUF_SIZE + 2];  // the name is at most 196 characters
-    snprintf(file, sizeof file, "%s.c", name);
-
-    compiled c;
-    compile_object_file(name, file, old_ob, depth, c);
-    if (c.inherit) return load_inherit_first(name, dont_reset, old_ob, depth, c);
+// The last steps for a file whose compilation met no unloaded inherit: its
+// object is made and entered, the master is told, and the object is created
+// unless the entry leaves that for later.  `giver` is the command giver to
+// restore after the LPC code that runs here.  Null when the object got
+// destructed on the way, or when a replacement did not compile; any other
+// failed compilation raises.
+static object *finish_load(const load_level &level, compiled &c, object *giver) {
     if (c.errors > 0 || !c.prog) {
         if (c.errors == 0) error("No program in object !\n");
-        if (old_ob) return nullptr;
+        if (level.replacement) return nullptr;
         error("Error in loading object\n");
     }
 
     bool fresh;
-    object *ob = enter_new_object(name, old_ob, c, fresh);
+    object *ob = enter_new_object(level, c, fresh);
     if (!fresh) return object_destructed(ob) ? nullptr : ob;
     tell_master_loaded(ob);
-    if (!dont_reset && !(ob->flags & (O_CREATED | O_DESTRUCTED))) create_object(ob);
-    command_giver = save_command_giver;
+    if (!level.dont_create && !(ob->flags & (O_CREATED | O_DESTRUCTED))) create_object(ob);
+    command_giver = giver;
     if (object_destructed(ob)) return nullptr;
     if (d_flag & 0x400) debug_message("--%s loaded\n", ob->name);
     check_resident(ob);
     return ob;
+}
+
+// Each turn of the loop is one attempt at the last file of the work list.
+// It either stops at an inherit, which then goes on the list and is loaded
+// first, or finishes the file, after which the file that waited for it is
+// compiled again from the start.
+object *load_object(const char *lname, int dont_reset, object *old_ob, int depth) {
+    std::vector<load_level> work;
+    work.emplace_back(lname, old_ob != nullptr, dont_reset != 0, depth);
+    for (;;) {
+        object *save_command_giver = command_giver;
+        compiled c;
+        compile_object_file(work.back(), c);
+        if (c.inherit) {
+            push_pending_inherit(work, c);
+            continue;
+        }
+        object *ob = finish_load(work.back(), c, save_command_giver);
+        work.pop_back();
+        if (work.empty()) return ob;
+        // A file whose inherit does not stay loaded (its loaded_object
+        // destructed it) would suspend on it again forever at the same depth.
+        if (!ob) error("Error in loading object\n");
+    }
 }
 
 object *find_object(const char *name) {
@@ -622,7 +662,8 @@
 // ---------------------------------------------------------------------------
 // Cloning
 
-constexpr size_t CLONE_NAME_MAX = NAME_BUF_SIZE + 15;
+// The longest object name, '#' and a number of up to 18 digits.
+constexpr size_t CLONE_NAME_MAX = MAX_OBJECT_NAME + 19;
 
 // "<name>#<number>" written into `out` (CLONE_NAME_MAX + 1 bytes),
 // truncated to the CLONE_NAME_MAX characters a snprintf into the old
